The replay key tests leave gaps in what F1 and F2 promise. The save test fills both recordings together, so nothing shows that a key is refused because of its own recording, not the other one. The checks for replay play-back and for the project's switch being off never choose which keys are held, although one message speaks of F2 alone. We want tests showing that F1 and F2 each answer for their own recording. We also want tests showing that either key, or both together, does nothing in those two states, whichever recordings hold frames.

The save test starts by recording one frame into g_Replay and one into g_PrevReplay, and its case struct has fields for the two keys, the result and the saves, but none for which recordings hold frames. In that test, a key's own recording and the other key's recording are therefore both filled at the start. CheckReplayKeys is documented to return 0 with a refusal sound when the chosen recording is empty. A version that looked at g_Replay for both keys would still satisfy a test in which the two recordings are filled together.

The second weakness is in the checks for replay play-back and for the switch being off. They follow the case loop directly and never call SetKeyDown, so they run with whatever the last case left held. That last case probably holds both keys, and F1 probably takes precedence over F2 when both are down. If so, the message "F2 on an empty recording with the switch off" describes a situation that is not tested: g_PrevReplay is cleared, but g_Replay still has its frame and F1 is the key that gets answered.

Take F2 held alone, with a frame in the current recording and none in the previous one. The save test does not begin from that state. The new test expects CheckReplayKeys to return 0, sounds_ to be {3} and saves_ to be empty. A version that checked the wrong recording would ask for a save and return 1, so all three expectations would fail. With the recordings the other way round, F2 must return 1, with sound 1 and a save request of 1.

I write this as one test that runs once for each key. It first fills only the other key's recording and expects the refusal, then fills only the key's own recording and expects the save. The refusal comes first because that is the half the save test does not pin down. The save half then shows that the refusal came from the empty recording, since the held key does not change between the two calls. The expected save number is 0 for F1 and 1 for F2, which is how UM_SAVEREPLAY distinguishes the current attempt from the previous one.

I considered adding two more columns to the existing case table instead. That table is about which key leads to which save, and its loop derives the expected sound from the result: sound 1 for a save, and no sound otherwise. A refused key returns 0 but does make a sound, so the derivation would need a third outcome and every row would become harder to read. A separate test leaves that loop's expectations exactly as they are.

The checks for the two inactive states move into a test of their own, so that they no longer depend on where a loop ended. For each state it goes through all four combinations of filled recordings and the three combinations of held keys: F1, F2 and both. Each call must return 0 and leave both sounds_ and saves_ empty. The combinations checked today are among these, namely both recordings filled, and only the current one filled with the switch off, so no existing check is lost.

With the switch off, F2 held alone, and a frame only in g_Replay, the trace reads "switch off, filled 1, held 2". This is the situation the old message meant. If the switch were tested only after the emptiness of the recording, the refusal sound would land in sounds_ and the test would fail, whereas today's lines set no key and so cannot promise that F2 is the one being answered. Checking sounds_ and saves_ separately also shows which of the two went wrong, where the present expectation joins them in one condition.

The refusal sound needs care, because it is limited to once a second. Two refusals in successive cases would probably make the second one silent, and the F2 half of the new test would then fail for the wrong reason. ResetReplayKeyLock exists for this purpose, so every new case calls it before the key is read. In the inactive states the reset matters even more: without it, a refusal sound that should not be there could be held back by an earlier one and go unnoticed.

The set-up of a case is repeated often enough to deserve a helper in the fixture. StartCase empties both recordings, records a frame into the ones asked for, resets the lock and clears the noted sounds and saves. HoldKeys sets both keys at once, so a key from an earlier case cannot stay down by accident. The existing loop uses HoldKeys but keeps its own two clear calls, because resetting the lock between its rows would hide a lock that wrongly survives from one row to the next.

The order of the two inactive states also matters. Play-back runs first with the switch at its default, so the title command alone must silence the keys. Then the title command returns to TITLECMD_FREE and m_bReplayKeys becomes 0, so the switch alone must do it. Running them the other way round would require putting the switch back on first. The fixture it inherits from resets g_SystemData to its defaults, so the switch does not stay off for later tests.

I leave out the case of both keys held while only one recording is filled and the keys are active. Whether an empty current recording refuses or lets F2 take over is not something the documentation of CheckReplayKeys settles, and a test should not decide it in passing. The opening comment of the file mentions only saving and refusal, so it also gains the two states in which the keys do nothing. The program itself does not change: the new expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The play scene's replay keys: F1 and F2 ask the main window to save the
 // current or the previous attempt, and an empty recording is refused with
-// a sound at most once a second.
+// a sound at most once a second. In replay play-back, and with the
+// project's switch off, the keys do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,12 +51,26 @@
     platform::ReleaseAllKeys();
     PlayerDataTest::TearDown();
   }
+  static void HoldKeys(bool f1, bool f2) {
+    platform::testing::SetKeyDown(platform::VK_F1, f1);
+    platform::testing::SetKeyDown(platform::VK_F1 + 1, f2);
+  }
+  // Starts a case: a frame in each recording asked for and none in the
+  // other, nothing noted, and no earlier refusal holding back a sound.
+  void StartCase(bool current, bool previous) {
+    ClearReplays();
+    if (current) g_Replay.Record(1, 0);
+    if (previous) g_PrevReplay.Record(2, 0);
+    play_scene::testing::ResetReplayKeyLock();
+    sounds_.clear();
+    saves_.clear();
+  }
   platform::WindowHandle window_;
   std::vector<int> sounds_, saves_;
 };
 
 TEST_F(ReplayKeysTest, AnEmptyRecordingIsRefusedOnceASecondWhileTheKeyIsHeld) {
-  platform::testing::SetKeyDown(platform::VK_F1, true);
+  HoldKeys(true, false);
   std::vector<int> refusedAt;
   for (int frame = 1; frame <= 130; ++frame) {
     const size_t before = sounds_.size();
@@ -67,9 +82,25 @@
   EXPECT_TRUE(saves_.empty());
 }
 
+TEST_F(ReplayKeysTest, EachKeyAnswersForItsOwnRecording) {
+  for (const bool f2 : {false, true}) {
+    SCOPED_TRACE(f2 ? "F2" : "F1");
+    HoldKeys(!f2, f2);
+    // A frame in the other key's recording only: refused.
+    StartCase(f2, !f2);
+    EXPECT_EQ(CheckReplayKeys(), 0);
+    EXPECT_EQ(sounds_, (std::vector<int>{3}));
+    EXPECT_TRUE(saves_.empty());
+    // A frame in the key's own recording only: saved.
+    StartCase(!f2, f2);
+    EXPECT_EQ(CheckReplayKeys(), 1);
+    EXPECT_EQ(sounds_, (std::vector<int>{1}));
+    EXPECT_EQ(saves_, (std::vector<int>{f2 ? 1 : 0}));
+  }
+}
+
 TEST_F(ReplayKeysTest, F1SavesTheCurrentAttemptAndF2ThePreviousOne) {
-  g_Replay.Record(1, 0);
-  g_PrevReplay.Record(2, 0);
+  StartCase(true, true);
   struct Case {
     bool f1, f2;
     int result;
@@ -80,23 +111,30 @@
     SCOPED_TRACE(std::to_string(c.f1) + std::to_string(c.f2));
     saves_.clear();
     sounds_.clear();
-    platform::testing::SetKeyDown(platform::VK_F1, c.f1);
-    platform::testing::SetKeyDown(platform::VK_F1 + 1, c.f2);
+    HoldKeys(c.f1, c.f2);
     EXPECT_EQ(CheckReplayKeys(), c.result);
     EXPECT_EQ(saves_, c.saves);
     EXPECT_EQ(sounds_, c.result ? std::vector<int>{1} : std::vector<int>{});
   }
-  // Nothing in replay play-back, nothing with the project's switch off.
-  sounds_.clear();
-  saves_.clear();
-  g_SceneManager.m_nTitleCmd = TITLECMD_REPLAY;
-  EXPECT_EQ(CheckReplayKeys(), 0);
-  g_SceneManager.m_nTitleCmd = TITLECMD_FREE;
-  g_SystemData.m_bReplayKeys = 0;
-  EXPECT_EQ(CheckReplayKeys(), 0);
-  g_PrevReplay.Clear();
-  EXPECT_EQ(CheckReplayKeys(), 0);
-  EXPECT_TRUE(sounds_.empty() && saves_.size() == 0) << "F2 on an empty recording with the switch off";
+}
+
+TEST_F(ReplayKeysTest, TheKeysDoNothingInPlayBackOrWithTheSwitchOff) {
+  for (const bool playBack : {true, false}) {
+    g_SceneManager.m_nTitleCmd = playBack ? TITLECMD_REPLAY : TITLECMD_FREE;
+    if (!playBack) g_SystemData.m_bReplayKeys = 0;
+    // Bit 0 is F1 and the current attempt, bit 1 is F2 and the previous one.
+    for (int filled = 0; filled <= 3; ++filled) {
+      for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(std::string(playBack ? "play-back" : "switch off") + ", filled " + std::to_string(filled) +
+                     ", held " + std::to_string(held));
+        StartCase((filled & 1) != 0, (filled & 2) != 0);
+        HoldKeys((held & 1) != 0, (held & 2) != 0);
+        EXPECT_EQ(CheckReplayKeys(), 0);
+        EXPECT_TRUE(sounds_.empty());
+        EXPECT_TRUE(saves_.empty());
+      }
+    }
+  }
 }
 
 }  // namespace
